Sloping lines and filled circles that reach far outside the screen cost time in proportion to their full size, not to the part that can be seen, and the display's lock is held throughout. A large enough radius or a distant end point therefore stalls other drawing. A horizontal or vertical line whose larger end sits at the coordinate limit also overflows and can vanish. The drawing work should be bounded by the screen's size, and such a straight line should appear. Pixels drawn for ordinary coordinates must stay exactly as they are.

I start with the sloping branch of `gdispGDrawLine`. It runs Bresenham's method from the first end point to the last and tests each point against the screen just before `pixel` is called. The clipping is correct, but it only saves the driver call. The loop still visits every point of the line, including those that can never be drawn, and it does so after `g->mutex` has been taken.

The cost is easy to see with numbers. On a screen of 480 by 272, a line from (0, 0) to (2000000000, 1000000000) has `dx` = 2000000000, and x advances on each pass. The present loop makes 2000000001 passes, although x leaves the screen after 480 of them. Anything else that needs the display's lock waits for the remaining passes, which draw nothing.

`gdispGFillCircle` has the same weakness in a sharper form. For each row from `-radius` to `radius` it finds `half` by counting up from 0, and only afterwards does it check whether the row is on the screen. The work therefore grows with the square of the radius. With the centre at (240, 136) and a radius of 50000 there are 100001 rows, and the counting adds up to roughly 3.9 billion increments.

The straight branch has a different fault at the far end of the range. It forms its half-open edge as `std::max(x0, x1) + 1` in `coord_t`, which is an `int`. For a line from (0, 5) to (2147483647, 5) that sum overflows, which is undefined in C++. Where it wraps, the edge becomes -2147483648, the rectangle is empty and the line disappears, although its first 480 columns are on the screen. `box` already caps its far edges at `INT32_MAX`, so this branch is out of step with the code beside it.

For the straight branch I want a small helper, `edgeAfter`, which caps the last coordinate at `INT32_MAX - 1` before adding one. The line above then gets a right edge of 2147483647, and the fill clips it to the screen as usual. The cap gives up only column or row 2147483647 itself, which no real display reaches. Ordinary values are unaffected: a last column of 10 still gives an edge of 11.

For sloping lines, the tempting shortcut is to cut the end points to the screen's border and run the old loop between the new ends. I reject that, because the cut points have to be rounded to whole pixels. The shortened line then has a slightly different slope and a different starting error, so some visible pixels would move by one. The shape must stay exact, so the full deltas have to remain in the calculation.

What makes an exact jump possible is that the present loop has a closed form. The longer axis advances on every pass, and after `i` passes the shorter axis has advanced `(i * minor + major / 2) / major` times in integer division, where `major` and `minor` are the larger and smaller absolute deltas. This follows from the two comparisons on `e2`, including their equal cases. For (0, 0) to (3, 1) it gives 0, 0, 1, 1, which are the four points that the existing comment names.

So I compute which steps of the longer axis fall on the screen, start at the first of them with one division, and carry the remainder forward by additions from there. `stepsOnScreen` handles both directions: a rising axis enters at `-start`, and a falling one at `start - (size - 1)`. The shorter axis still needs the test for each point, because a line can be within the width and yet above or below the screen. The loop is now bounded by the width or the height.

The intermediate product needs care. Each delta can be as large as 4294967295, so doubling the terms, as the textbook form does, would not fit in 64 bits. Halving `major` instead gives the same quotient, since the dropped half can never carry an integer sum across a multiple of `major`. The product of a step and `minor`, with half of `major` added, then fits in `uint64_t`. A line with no step on the screen gets a `first` above its `last`, and the loop simply does not run.

With the new lines, the example to (2000000000, 1000000000) visits steps 0 to 479 and ends at (479, 240). Drawn from the other end, it begins at step 1999999521 and lands on (479, 239). That difference is not new: the present loop also rounds a tie away from its starting point, so the two directions already differ there. I want to keep this behaviour, because screens that are compared pixel by pixel may depend on it.

For the circle I limit `dy` to the rows that are both in the circle and on the screen before any width is worked out. That makes the later check on `yy` redundant. A centre far above or below the screen leaves an empty range. In the example with radius 50000, only `dy` from -136 to 135 remains, which is 272 rows.

Limiting the rows is not enough alone, since each visible row of a huge circle would still count up to the radius. `halfRow` finds the same largest `half` by halving the interval from 0 to `radius`. The radius is a safe upper bound, because the square of `radius + 1` always exceeds `rr`. A radius of 50000 takes at most 16 rounds per row, and the largest `coord_t` takes 31. I prefer this to a floating-point square root, which would need a correction step for values this large.

The rim keeps its shape because the condition is the same one, `half * half + dy * dy <= rr`, rearranged. With radius 3, `rr` is 12: the row at `dy` = 3 leaves 3 and gives a `half` of 1, while the middle row leaves 12 and gives 3. Radius 0 still gives one pixel. The callers I know of pass modest values, such as a radius of 8 and a horizontal rule across the list, so they should get the same pixels as today.

Tests should compare sloping lines with a plain copy of the old loop, in all eight octants, with ends inside and outside the screen and with tie cases in both directions. Circles should be compared in the same way for small radii and for centres beyond each edge. Then come the extremes: the two distant lines above, a radius of 2147483647 that must finish and cover the screen, and straight lines in both orientations that end at 2147483647 and must appear up to the screen's edge.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles, lines, circles, text and images by clipping them to the screen and passing
- * them to the gdisp_lld_* driver under the display's lock. gfxInit comes first, since it sets
+ * them to the gdisp_lld_* driver under the display's lock. Lines and circles visit only the steps
+ * and rows on the screen, however far outside it they reach. gfxInit comes first, since it sets
  * GDISP; gdispUpdateLCD_G has the driver copy out the finished buffer. Text uses glyphs from the
  * linked font blob, and PNG images are decoded once, when opened. While recording is on, the
  * drawing calls also list their unclipped arguments. The progress bar has its own lock, and its
@@ -171,6 +172,10 @@
             static_cast<coord_t>(std::min<long long>(y1, INT32_MAX))};
 }
 
+// The half-open edge after the last coordinate of a line. Capped like the edges of box, so a line
+// that ends at the coordinate limit cannot wrap to a negative edge.
+coord_t edgeAfter(coord_t last) { return std::min(last, INT32_MAX - 1) + 1; }
+
 // The driver takes the point and colour from the shared g->p fields, so the caller must hold the
 // display's lock.
 inline void pixel(GDisplay* g, coord_t x, coord_t y, color_t c)
@@ -193,6 +198,36 @@
     r = intersect(r, screen(g));
     if (r.x0 < r.x1 && r.y0 < r.y1)
         gdisp_lld_fill_area(g, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, c);
+}
+
+// Steps along one axis of a line, both ends included; none when first > last.
+struct Steps {
+    long long first, last;
+};
+
+// Of the steps 0..count that leave `start` one coordinate at a time, those that land in [0, size).
+// Going forward from -5 on an axis of 480, these are the steps 5 to 484; going back from 500, the
+// steps 21 to 500.
+Steps stepsOnScreen(long long start, bool forward, long long count, coord_t size)
+{
+    const long long first = forward ? -start : start - (size - 1);
+    const long long last = forward ? size - 1 - start : start;
+    return {std::max<long long>(first, 0), std::min(last, count)};
+}
+
+// The largest half in 0..high whose square is at most `room`, found by halving the interval, so a
+// huge circle needs about 31 rounds a row.
+long long halfRow(long long room, long long high)
+{
+    long long low = 0;
+    while (low < high) {
+        const long long mid = low + (high - low + 1) / 2;
+        if (mid * mid <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
 }
 
 // Blends `c` over the pixel with alpha 0..255.
@@ -326,28 +361,34 @@
     if (y0 == y1 || x0 == x1) {
         // Both end points belong to the line, so + 1 turns them into half-open edges: (10, 5) to
         // (2, 5) fills x from 2 to 10, nine pixels.
-        fillClipped(g, {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}, color);
-        return;
-    }
-    // Any other slope, point by point; each point is clipped.
-    long long dx = std::llabs(static_cast<long long>(x1) - x0), dy = -std::llabs(static_cast<long long>(y1) - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham's method, with err deciding which axis steps next. For (0, 0) to (3, 1) it starts
-    // at 3 - 1 = 2, and the walk visits (0, 0), (1, 0), (2, 1) and (3, 1).
-    long long err = dx + dy, x = x0, y = y0;
-    for (;;) {
+        const coord_t right = edgeAfter(std::max(x0, x1)), bottom = edgeAfter(std::max(y0, y1));
+        fillClipped(g, {std::min(x0, x1), std::min(y0, y1), right, bottom}, color);
+        return;
+    }
+    // Any other slope, point by point along the longer axis, over the steps where that axis is on
+    // the screen; the shorter axis is clipped at each point.
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0), dy = std::llabs(static_cast<long long>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long major = steep ? dy : dx, minor = steep ? dx : dy;
+    const Steps steps = steep ? stepsOnScreen(y0, sy > 0, major, g->g.Height)
+                              : stepsOnScreen(x0, sx > 0, major, g->g.Width);
+    // Bresenham's method, entered at the first visible step: after i steps the shorter axis has
+    // moved (i * minor + major / 2) / major. For (0, 0) to (3, 1) the walk visits (0, 0), (1, 0),
+    // (2, 1) and (3, 1). The sum fits 64 unsigned bits even for the longest line.
+    const uint64_t sum = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(minor) +
+                         static_cast<uint64_t>(major / 2);
+    long long across = static_cast<long long>(sum / static_cast<uint64_t>(major));
+    long long rem = static_cast<long long>(sum % static_cast<uint64_t>(major));
+    for (long long along = steps.first; along <= steps.last; ++along) {
+        const long long x = x0 + sx * (steep ? across : along);
+        const long long y = y0 + sy * (steep ? along : across);
         if (x >= 0 && y >= 0 && x < g->g.Width && y < g->g.Height)
             pixel(g, static_cast<coord_t>(x), static_cast<coord_t>(y), color);
-        if (x == x1 && y == y1)
-            break;
-        long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rem += minor;
+        if (rem >= major) {
+            rem -= major;
+            ++across;
         }
     }
 }
@@ -360,15 +401,14 @@
         return;
     std::lock_guard<std::mutex> lk(g->mutex);
     long long rr = static_cast<long long>(radius) * radius + radius;  // a rounder rim than r * r
-    for (long long dy = -radius; dy <= radius; ++dy) {
-        long long half = 0;
-        // Finds the widest half-row that still fits the circle. With radius 3, rr is 12: the row
-        // at dy = 3 gets half = 1, three pixels, and the middle row half = 3, seven pixels.
-        while ((half + 1) * (half + 1) + dy * dy <= rr)
-            ++half;
-        long long yy = y + dy, xa = x - half, xb = x + half + 1;
-        if (yy < 0 || yy >= g->g.Height)
-            continue;
+    // Only the circle's rows that are on the screen; none when it lies wholly above or below.
+    const long long firstRow = std::max(-static_cast<long long>(radius), -static_cast<long long>(y));
+    const long long lastRow = std::min<long long>(radius, static_cast<long long>(g->g.Height) - 1 - y);
+    for (long long dy = firstRow; dy <= lastRow; ++dy) {
+        // The widest half-row that still fits the circle. With radius 3, rr is 12: the row at
+        // dy = 3 gets half = 1, three pixels, and the middle row half = 3, seven pixels.
+        const long long half = halfRow(rr - dy * dy, radius);
+        const long long yy = y + dy, xa = x - half, xb = x + half + 1;
         fillClipped(g, {static_cast<coord_t>(std::max<long long>(xa, INT32_MIN)), static_cast<coord_t>(yy),
                         static_cast<coord_t>(std::min<long long>(xb, INT32_MAX)), static_cast<coord_t>(yy + 1)},
                     color);
